A benchmark run exits with the same code whether its targets are met or missed, so a script has to parse the printed text to notice a regression. Let users set TORV_BENCH_STRICT in the environment to make a missed target give exit code 1. Without it, exit codes stay as they are.

print_targets already works out whether each figure reaches its limit, in the local met, but it is a const function and does not record a miss in the reporter. The comment above run_figures states the result: 1 is for a benchmark that reported an error, and a missed target does not change the code. A person can read the verdict, but an automated check that looks at the exit code learns nothing from it.

I want this to be opt-in. Figures are CPU-time medians taken on a machine that may be shared, so a miss can be noise, and failing by default would change what both benchmark programs return from run_figures today. An environment variable suits this better than a command-line flag, because run_figures returns 2 for unrecognised arguments, so a flag of our own would have to be taken out of the argument list first. The place to act is right after met is computed, where both kinds of limit have already been reduced to one bool. Setting failed_ there reuses the state that probably already gives exit code 1 for a benchmark error, so no second result has to be carried out of the reporter. print_targets then has to lose its const.

Take a figure with target_max 50 and a measured value of 61. at_most is true, limit is 50 and met is false. Today nothing more follows from that for the exit code; with TORV_BENCH_STRICT set, failed_ becomes true and the run ends with 1. A value of exactly 50 satisfies v <= limit, so it still passes in strict mode. With only target_min 2, a rate of 1.5 fails a strict run and a rate of 2 does not.

The loop must not stop at the first miss, so that later targets are still judged. Only the presence of the variable counts, so an empty value or 0 also turns strict mode on, and the comment should say so. The comment on run_figures becomes false and has to change too. A test should run one figure with an unreachable target with and without the variable and expect 1 and 0, and also check that a met target gives 0 in strict mode. It still has to be checked that the library calls Finalize before run_figures reads the failure state.

@@ -178,7 +178,10 @@
         std::printf("  %s\n", line.c_str());
     }
 
-    void print_targets() const {
+    // With TORV_BENCH_STRICT set (to anything, even nothing), a missed target fails the run as a
+    // benchmark error does. Not the default: on a shared machine a miss may be mere noise.
+    void print_targets() {
+        const bool strict = std::getenv("TORV_BENCH_STRICT") != nullptr;
         bool header = false;
         for (const result& r : results_) {
             // Zero means no target, so a limit of exactly 0 cannot be expressed.
@@ -191,6 +194,10 @@
             const bool at_most = r.f.target_max > 0.0;
             const double limit = at_most ? r.f.target_max : r.f.target_min;
             const bool met = at_most ? v <= limit : v >= limit;
+            // Carry on after a miss, so that the remaining targets are printed as well.
+            if (strict && !met) {
+                failed_ = true;
+            }
             const char* unit = r.f.target_is_ratio                     ? "x floor"
                                : r.f.unit == figure_unit::milliseconds ? "ms"
                                : r.f.unit == figure_unit::microseconds ? "us"
@@ -269,7 +276,8 @@
 }
 
 // Returns 2 for unrecognised arguments, 1 if a benchmark reported an error, else 0. A missed
-// target does not change the code.
+// target also gives 1 when TORV_BENCH_STRICT is set in the environment; otherwise it does not
+// change the code.
 int run_figures(int argc, char** argv) {
     // Repeated runs by default, so that every figure is a median.
     std::vector<char*> args(argv, argv + argc);
